The check that a user's pixel format choice wins on a generic container asks for only one format, and it is the one the source already has, so keeping the source's format would also pass. It should cover 4:2:2 and 4:4:4 choices that differ from the source, each with its H.264 profile. The device conversions should also meet 8-bit 4:4:4 sources, which they skip today.

TheUsersPixelFormatWinsOnGenericContainers writes a yuv420p10le source, converts it to mkv with pix_fmt=yuv420p10le, and expects yuv420p10le with profile 110. The requested format is the same as the source's, so a converter that ignored the request and simply kept the source format would give the same two values. The test shows that 10-bit output is possible, but not that the option decided it. A request that changes the chroma subsampling is never made.

The list of source formats in the device test has a similar gap. It holds 4:2:2 in both 8 and 10 bits, but 4:4:4 only as yuv444p10le. An 8-bit 4:4:4 source needs its chroma reduced but not its bit depth, which is a different conversion from the 10-bit one. Adding yuv444p to sources is enough, because the loop already writes one source per name and the mp4 and mkv rows already expect profile 100. I expect the assertions further down that loop to suit this format as they stand, since they judge the output against the target rather than against the source.

For the user's choice I keep the single yuv420p10le source and run through a small table of requested formats and profiles. With that source, pix_fmt=yuv422p must give yuv422p and profile 122, and pix_fmt=yuv444p must give yuv444p and profile 244. If the source format were kept instead, both cases would report yuv420p10le and fail. The present request for yuv420p10le stays as the first row and still expects exactly 110. I could give each request its own source, but one source that differs from four of the five requests already separates the two behaviours, and it is encoded only once.

The profile numbers follow from H.264 itself: High 10 covers 4:2:0 at up to 10 bits, High 4:2:2 covers 4:2:2 at 8 and 10 bits, and High 4:4:4 Predictive covers 4:4:4. Both bit depths of one subsampling therefore share a number. I compare video.profile directly, as the test does now, because masking out constraint flags would loosen the check. I also expect zero decode errors, so that a stream with the right header but damaged pictures does not pass. I stay with mkv, the container this test already uses; whether every other generic profile treats the option the same way would have to be checked separately.

Each request needs its own output folder, because Convert takes its result from whatever file it finds in the folder, and a shared one could hand back an earlier conversion. I name the folder after the requested format and put that format in a SCOPED_TRACE, so a failure says which request broke. The ASSERT on the exit status stays inside the loop, so a failed conversion prints the converter's output and ends the test before anything tries to decode a missing file.

@@ -58,7 +58,7 @@
       {"psp-480x272", 77, 30},         {"appletv-h264-320x240", 66, 30}, {"xbox360-h264-640x480", 100, 41},
       {"mp4", 100, 0},                 {"mkv", 100, 0},                  {"ipod-320x240", 0, 0},
   };
-  const char *sources[] = {"yuv420p10le", "yuv422p", "yuv422p10le", "yuv444p10le"};
+  const char *sources[] = {"yuv420p10le", "yuv422p", "yuv422p10le", "yuv444p", "yuv444p10le"};
   tm::TempDir dir;
   for (const char *format : sources) {
     const std::string source = tm::WriteVideo(dir / (std::string(format) + ".mp4"), H264Source(format));
@@ -82,15 +82,32 @@
 }
 
 // What the user asks for through the engine's options still wins on a
-// generic container.
+// generic container, whether or not the source already has that format.
 TEST(ConsumerTargets, TheUsersPixelFormatWinsOnGenericContainers) {
+  struct Choice {
+    const char *pixelFormat;
+    int profile;
+    const char *profileName;
+  };
+  const Choice choices[] = {
+      {"yuv420p10le", 110, "High 10"},
+      {"yuv422p", 122, "High 4:2:2"},
+      {"yuv422p10le", 122, "High 4:2:2"},
+      {"yuv444p", 244, "High 4:4:4 Predictive"},
+      {"yuv444p10le", 244, "High 4:4:4 Predictive"},
+  };
   tm::TempDir dir;
   const std::string source = tm::WriteVideo(dir / "ten.mp4", H264Source("yuv420p10le"));
-  const Converted converted = Convert(dir, source, "mkv", "out", {"--option", "pix_fmt=yuv420p10le"});
-  ASSERT_EQ(converted.run.status, 0) << converted.run.output;
-  const tm::StreamFacts video = tm::DecodeFile(converted.file).First(AVMEDIA_TYPE_VIDEO);
-  EXPECT_EQ(video.pixelFormat, "yuv420p10le");
-  EXPECT_EQ(video.profile, 110) << "High 10";
+  for (const Choice &choice : choices) {
+    SCOPED_TRACE(choice.pixelFormat);
+    const Converted converted = Convert(dir, source, "mkv", std::string("out-") + choice.pixelFormat,
+                                        {"--option", std::string("pix_fmt=") + choice.pixelFormat});
+    ASSERT_EQ(converted.run.status, 0) << converted.run.output;
+    const tm::StreamFacts video = tm::DecodeFile(converted.file).First(AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video.pixelFormat, choice.pixelFormat);
+    EXPECT_EQ(video.profile, choice.profile) << choice.profileName;
+    EXPECT_EQ(video.decodeErrors, 0);
+  }
 }
 
 }  // namespace
